The numeric boxes in the setup dialogs do not take numbers written with full-width characters, which is what a Japanese input method produces unless the user switches it off first. A full-width digit is refused without a sound, and a typed full-width point, minus sign or hexadecimal letter only beeps. Pasting such a number fails as well. Please let these boxes accept the full-width forms of the characters each box already allows, as well as the mathematical minus sign, and show them as ordinary ASCII characters. What counts as a valid number and the length limits should stay as they are.

A numeric box has two guards. The event filter looks at each key press and beeps for a character that the kind does not allow. The validator that install() sets then judges the resulting text as a whole. Neither guard knows that "５" and "5" mean the same thing to someone typing with a Japanese input method. The program's text fields are measured in code page 932 bytes, so Japanese input is an ordinary case here.

The two guards also disagree about such characters. QChar::isDigit() is true for a full-width digit, so the key filter lets it through. The expression is compiled without UseUnicodePropertiesOption, so its digit class matches ASCII digits only, and the validator refuses the text. In an Integer box holding "12", a key press that carries "５" therefore passes the filter without a beep and the box still shows "12". In a Decimal box, a key press with "．" is compared with u'.' and fails, so it beeps and is dropped.

Widening the filter alone does not solve this. An input method normally delivers its committed text in a QInputMethodEvent, and a paste from the context menu involves no key press at all, while eventFilter() returns early for every event type except KeyPress. The validator is the one place that sees the result of typing, composing and pasting alike. QValidator::validate() takes its text by non-const reference, and QLineEdit adopts the text that the validator hands back when the state is not Invalid. That is the natural hook for the conversion.

I considered loosening the expression so that it matches full-width digits directly. That would leave those digits in the box, and the dialogs pass the box text to readInteger(), which probably understands ASCII digits only. A number that looks accepted but is read as 0 is worse than a refused one. Converting in the box keeps the readers as they are, and the user sees the value that will be used.

The conversion itself is simple. The full-width block from U+FF01 to U+FF5E is the printable ASCII range shifted by 0xFEE0, so "５" (U+FF15) becomes "5" and "Ｆ" (U+FF26) becomes "F". I also map U+2212, because some input methods and documents use it for a minus sign where others use U+FF0D. Each character is replaced by exactly one character, so the caret position that QLineEdit passes in stays right and the length limit counts the same number of characters as before.

NumericValidator derives from QRegularExpressionValidator, converts a copy, and lets the base class judge that copy. It writes the copy back only when the result is not Invalid. With the new lines, "12" followed by "５" becomes "125" if the length limit allows three characters. A Decimal box given "－１．５" ends up with "-1.5". A paste of "1－2" becomes "1-2" for the judgement, is still refused, and the refused text is handed back as it came.

The key filter needs the same conversion, since otherwise "．", "－" and "Ｆ" would beep before the validator ever saw them. It examines the converted characters but leaves the event alone, so the box receives the original character and the validator turns it into ASCII. The rules per kind do not move: a full-width minus sign in an Integer box still beeps, just as "-" does. Digits of other scripts also still pass isDigit() and are then refused by the validator, as today.

A test should send a QInputMethodEvent that commits "５" to an Integer box and expect "5", and do the same with a key press and a paste. It should cover "－１．５" in a Decimal box, "ａＦ" in a Hex box, the refusal of "1－2", and a full-width digit beyond the maximum length. It should also insert a full-width digit in the middle of a number and check the caret. One side effect still has to be checked: when a validator changes the text, QLineEdit sets it anew, which probably clears the box's undo history at that moment.

@@ -38,6 +38,19 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(length + body));
 }
 
+// The text with full-width forms ("５", "．", "Ｆ"), as a Japanese input method types them, turned
+// into their ASCII characters. Other characters stay; so does the length, hence any caret
+// position in the text.
+QString asciiForms(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        else if (c == u'\u2212') // the minus sign some input methods give for U+FF0D
+            c = u'-';
+    }
+    return text;
+}
+
 // Keys that move the caret or edit without typing a character.
 bool isEditingKey(int key) {
     switch (key) {
@@ -56,6 +69,20 @@
     }
 }
 
+// Judges the text by its ASCII forms and puts these in the box when they are accepted. It sees
+// every way into the box: keys, a paste and the text an input method commits (no key press).
+class NumericValidator : public QRegularExpressionValidator {
+public:
+    NumericValidator(const QRegularExpression& pattern, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent) {}
+    State validate(QString& text, int& pos) const override {
+        QString ascii = asciiForms(text);
+        const State state = QRegularExpressionValidator::validate(ascii, pos);
+        if (state != Invalid) text = ascii;
+        return state;
+    }
+};
+
 } // namespace
 
 NumericEditFilter::NumericEditFilter(QLineEdit* edit, NumericKind kind)
@@ -65,7 +92,7 @@
     auto* filter = new NumericEditFilter(edit, kind);
     // The length is limited by the validator, not by setMaxLength(): a value the program sets
     // is shown whole (a dwell time of 100 in a two-digit box stays "100").
-    edit->setValidator(new QRegularExpressionValidator(patternFor(kind, maxLength), edit));
+    edit->setValidator(new NumericValidator(patternFor(kind, maxLength), edit));
     edit->installEventFilter(filter);
     return filter;
 }
@@ -84,8 +111,10 @@
     if (isEditingKey(key->key()) || key->text().isEmpty() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false; // copy, paste and the like go on (the validator guards the result)
-    // Each typed character decides alone: an accepted one goes on to the box.
-    for (const QChar c : key->text()) {
+    // Each typed character decides alone: an accepted one goes on to the box. A full-width form
+    // counts as its ASCII character, which the validator then puts in its place.
+    const QString typed = asciiForms(key->text());
+    for (const QChar c : typed) {
         const bool ok =
             c.isDigit() || (kind_ == NumericKind::Decimal && (c == u'-' || c == u'.')) ||
             (kind_ == NumericKind::Hex && QString(c).contains(QRegularExpression("[A-Fa-f]")));
